Saving a class's attendance sheet tells the clerk that the marks were stored and sent to the server, even when some students on the sheet have no server record and their marks were left out. The save should say how many students were held back and name the first few, also when the send is refused or has to wait. If every mark was held back, it must not claim anything was sent. A student who reached the server after the sheet was opened should go out with that same save. Whether a save counts as successful stays as it is.

The save in `saveStudentAttendancesOutcome` builds its list of `MarkToSend` from the rows of the sheet and skips each row whose `knownToServer` entry is false. The skip is a bare `continue`, so nothing remembers that a mark was left out. When the send succeeds, the function answers `Outcome::ok(kMarksSaved)`, and that text says the attendance was stored and sent to the server. For a skipped student the second half of that sentence is false.

The worst case is a class the server knows whose students on the sheet are all still local. Then `marks` is empty when `sendMarks` is called. I expect `sendMarks` to answer success for an empty list, which is a point to check, and the clerk then reads that the attendance went out although no mark did. The refused and waiting answers have a milder form of the same gap. They explain why the send failed, but they do not mention the students who were never part of it.

There is a second weakness in the same loop. `knownToServer` is a copy of `m_rowKnownToServer`, which the header describes as a per-row flag for whether the student has a server id. The flag belongs to the loaded sheet, so it can be out of date by the time the clerk presses save. If a student is pushed while the sheet is open, the save still treats that student as unknown. A message built on the old flag alone would then blame a missing server record that in fact exists.

So I want to settle who is unknown at the moment of the save, and only then report. The rows flagged unknown give their `studentId`, which for such a row should be the local id, because there was no server id to use at loading. A small helper, `serverIdsOf`, reads `id` and `server_id` from the students table for exactly those ids and returns the pairs that have a server id now. When every row is already known the list is empty and the helper returns without a query, so the ordinary save costs no extra read.

`MarkToSend` already has the right shape for this. It keeps `serverStudent` apart from `storedStudent`, and the comment on the second says it is the id as the row names the student. Today the save fills both with `row.studentId`. For a student pushed in the meantime I put the looked-up server id in `serverStudent` and leave the local id in `storedStudent`. The comment above `sendMarks` says accepted rows are marked sent under the student id they carry, and that is the local id here, so the stored row should be found.

An alternative is to leave the late student to `sendPendingStudentMarks`, which the save starts after a successful send. That probably delivers the mark in the end, but in a separate request, and the clerk would already have been told that the student is missing on the server. Reloading the sheet before saving is worse, because a reload replaces the rows the clerk has just marked. A narrow lookup inside the save avoids both problems.

For the text I collect the names of the rows that are still unknown in `heldBack` and let `heldBackNote` turn them into one sentence. It gives the full count, lists at most three names, and adds "dan N lainnya" for the rest, so a class of thirty new students does not fill the message. With no names it returns an empty string, which means the existing messages come out unchanged for a sheet whose students are all known. The count and the names go through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The sentence is appended to the success, refused and waiting messages. On success the first part also depends on what was sent: with `marks` empty and at least one name held back it is `kMarksLocal`, otherwise `kMarksSaved`. I keep the second condition on purpose, because an empty sheet has no student to report and should go on answering as it does now. The `Outcome` kind does not change in any of these cases. A held-back mark is stored here as the clerk asked, and turning that into a failure would alter what `saveStudentAttendances` gives its callers.

Take a sheet with three students in a class the server knows. Student A has server id 101, student B has local id 7 and no server id, and student C had only local id 8 when the sheet was loaded but has since been pushed and received server id 103. Under the present lines the flags are true, false, false, so only the mark for 101 goes into the list. After an accepted send the answer is "Presensi siswa berhasil disimpan dan dikirim ke server." and neither B nor C is mentioned.

Under the new lines the lookup runs for ids 7 and 8 and returns 8 paired with 103. The list then holds A as 101 and C as server student 103 with stored student 8. The answer is the same sentence followed by " Presensi 1 siswa belum dikirim karena siswa belum ada di server: B." If B were the only student on the sheet, the answer would start with "Presensi siswa berhasil disimpan di komputer ini." and carry the same note. With five unknown students A to E, the list of names would read "A, B, C dan 2 lainnya".

The lookup can fail like any other read. By then the marks are already stored, so a failure must not turn the save into an error. I catch it, write a debug line as the neighbouring class check does, and go on with an empty result. The flagged students are then held back and named, which is the cautious side: a local id is never sent as if it were a server id.

Tests should pin down the messages and the request body together. One case has a known and an unknown student and expects the count and the name in the message and only the known id in the body. Another has only unknown students and expects the local text with the note, still as a success. A third gives a student a `server_id` between loading and saving, then expects that id in the posted body and no note. A refused send with one student held back should show the server's reason, the existing kept text and the note, in that order, and a sheet of known students should keep its present text exactly.

@@ -175,6 +175,27 @@
             found = key;
         if (found)
             result.insert(*rowId, *found);
+    }
+    co_return result;
+}
+
+// The server ids, by local id, of those of these students that have one now.
+QCoro::Task<QHash<qint64, qint64>> serverIdsOf(Database *db, QList<qint64> localIds)
+{
+    QHash<qint64, qint64> result;
+    if (localIds.isEmpty())
+        co_return result;
+    QueryOptions pushed;
+    pushed.columns = {QStringLiteral("id"), QStringLiteral("server_id")};
+    pushed.where = inList(QStringLiteral("id"), localIds.size()) + QStringLiteral(" AND server_id IS NOT NULL");
+    for (const qint64 id : std::as_const(localIds))
+        pushed.whereArgs.append(id);
+    const Rows students = co_await db->query(tables::students, pushed);
+    for (const Row &student : students) {
+        const std::optional<qint64> localId = read::strictInt(student, QStringLiteral("id"));
+        const std::optional<qint64> serverId = read::strictInt(student, QStringLiteral("server_id"));
+        if (localId && serverId)
+            result.insert(*localId, *serverId);
     }
     co_return result;
 }
@@ -526,6 +547,8 @@
     "Presensi siswa disimpan di komputer ini, tetapi belum terkirim ke server. Presensi dikirim lagi saat Anda "
     "menyimpan atau membuka presensi berikutnya. Alasan: ");
 const QString kMarksRefusedKept = QStringLiteral(" Presensi tetap tersimpan di komputer ini dan dikirim lagi nanti.");
+// A message names this many held-back students and counts the others.
+constexpr qsizetype kNamedStudentsAtMost = 3;
 
 struct MarkToSend
 {
@@ -537,6 +560,19 @@
     // waiting rows of the day.
     QList<qint64> rows;
 };
+
+// What a save adds to its message about the students whose marks were not
+// sent because the server does not know them yet; empty when there are none.
+QString heldBackNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString listed = names.mid(0, kNamedStudentsAtMost).join(QStringLiteral(", "));
+    if (names.size() > kNamedStudentsAtMost)
+        listed += QStringLiteral(" dan %1 lainnya").arg(names.size() - kNamedStudentsAtMost);
+    return QStringLiteral(" Presensi %1 siswa belum dikirim karena siswa belum ada di server: %2.")
+        .arg(QString::number(names.size()), listed);
+}
 
 // One send of a class's marks of a day; on acceptance the rows are marked
 // sent (under the student id they carry).
@@ -644,27 +680,50 @@
     }
     if (!classOnServer)
         co_return Outcome::ok(kMarksLocal);
-    QList<MarkToSend> marks;
+    // A student may have been pushed since the sheet was read.
+    QList<qint64> unknownStudents;
     for (int i = 0; i < rows.size(); ++i) {
         if (!knownToServer.value(i, false))
-            continue;
+            unknownStudents.append(rows.at(i).studentId);
+    }
+    QHash<qint64, qint64> pushedStudents;
+    try {
+        pushedStudents = co_await serverIdsOf(db, unknownStudents);
+    } catch (const std::exception &e) {
+        qDebug() << "[AttendanceProvider] Students not read:" << e.what();
+    }
+    QList<MarkToSend> marks;
+    QStringList heldBack;
+    for (int i = 0; i < rows.size(); ++i) {
         const StudentAttendanceModel &row = rows.at(i);
-        marks.append(MarkToSend{row.studentId, row.studentId, row.status, row.notes.value_or(QString()), {}});
-    }
+        qint64 serverStudent = row.studentId;
+        if (!knownToServer.value(i, false)) {
+            const auto pushed = pushedStudents.constFind(row.studentId);
+            if (pushed == pushedStudents.constEnd()) {
+                heldBack.append(row.studentName);
+                continue;
+            }
+            serverStudent = *pushed;
+        }
+        marks.append(MarkToSend{serverStudent, row.studentId, row.status, row.notes.value_or(QString()), {}});
+    }
+    const QString heldBackText = heldBackNote(heldBack);
     const Outcome sent = co_await sendMarks(db, *key.classId, key.date, key.session, marks);
     if (sent) {
         // Other days' or classes' marks still waiting get their chance now.
         if (self)
             detach(sendPendingStudentMarks(), "[AttendanceProvider] sendPendingStudentMarks");
-        co_return Outcome::ok(kMarksSaved);
+        // With every mark held back, nothing of this sheet was sent.
+        const bool noneSent = marks.isEmpty() && !heldBack.isEmpty();
+        co_return Outcome::ok((noneSent ? kMarksLocal : kMarksSaved) + heldBackText);
     }
     qDebug().noquote() << "[AttendanceProvider] Student attendance not sent:" << sent.message;
     if (sent.refusedByServer()) {
         Outcome refused = sent;
-        refused.message = sent.message + kMarksRefusedKept;
+        refused.message = sent.message + kMarksRefusedKept + heldBackText;
         co_return refused;
     }
-    co_return Outcome::offline(kMarksWaiting + sent.message);
+    co_return Outcome::offline(kMarksWaiting + sent.message + heldBackText);
 }
 
 QCoro::Task<Outcome> AttendanceProvider::sendPendingStudentMarks()
